The MIDI device dialog tests always present the same two inputs and three outputs, so nothing checks what Refresh does when the hardware changes while the dialog is open, which is the reason the button exists. Let a test change the devices that are present, then cover these cases. When devices are added and change places, the stored input and output names should be found at their new rows, and OK should store choices from the new lists. When the chosen output is unplugged, Refresh should fall back to the internal synthesizer without touching the settings, and the choice should return on replugging unless OK was pressed meanwhile.

The fixture's `Read` assigns literal lists to `devices.inputs` and `devices.outputs` on each call, and then computes both masks from the store over those lists. Every read in a test therefore returns the same devices in the same order. The settings can differ between two reads, but the hardware cannot. A Refresh in these tests can only show that stored names are read back into the rows they already had.

That leaves the more interesting half of Refresh untested. The selection is kept by name so that it survives a change in the order or number of devices, while the dialog hands its caller bit masks that depend on the order. A dialog that reread the masks but kept an old list, or the reverse, would go unnoticed as long as the list never changes. Such a mistake would make the program play on the wrong port, so it deserves a direct check.

The smallest way to allow this is to make the two lists members of `TDialogFixture`, with today's names as their initial values, and have `Read` copy them. The lambda each test passes to the dialog captures the fixture by reference and calls `f.Read()`, so assigning to `f.outputs` before `Refresh()` is enough to simulate plugging and unplugging. Tests that leave the members alone get the lists they get now. I could instead write a separate lambda with its own lists in each new test, but that would repeat the two mask loading calls and let the copies drift apart. Parameters on `Read` would have to pass through every lambda for no gain.

The first case stores "Synth B" and "Pads". With the initial lists, the output selection is false, false, true and the input selection is false, true. Then the outputs become "MIDI Mapper", "Synth B", "Synth C", "Synth A" and the inputs become "Pads", "Drums", "Keys". After Refresh, the output selection should be false, true, false, false with mask 0b10, and the input selection true, false, false with mask 0b1. With the fixed lists in `Read`, the same Refresh could only give three output rows with the last one selected, so the situation cannot even be expressed today.

The same case goes on to OK, because reading the new lists is only half of the job. Selecting "Synth C" at row 2 and "Drums" at row 1 adds them to what is already selected, and accepting should give the masks 0b110 and 0b11. The stored texts should be "Synth B\nSynth C\n" and "Pads\nDrums\n". If the names were still looked up in the old output list, row 2 would be stored as "Synth B", so the stored text separates the two lists clearly.

The second case covers the loss of the chosen output. "Synth B" is stored and then disappears, which leaves "MIDI Mapper" and "Synth A". The selection rule for stored names takes the first device when none of the names is present, so the expected selection is true, false. The setting must still read "Synth B\n" at that point, because Refresh is a look at the hardware and only OK is a decision. When the device is present again, the next Refresh should select it at row 2.

The counterpart is pressing OK while the device is missing. The synthesizer is then what the user has confirmed, so "MIDI Mapper\n" is stored and the mask is 1. If "Synth B" comes back after that, Refresh should leave the synthesizer selected, which gives true, false, false. Putting both sequences in one test makes the difference between them easy to see: the hardware changes are the same, and only the OK differs.

I limit the unplugging case to outputs. The fallback to the internal synthesizer is a matter of the output list, and the input side already takes part in the first case, where its rows move and a new device is chosen. I also leave the displayed text of the rows unchecked. The selection flags, the masks and the stored names already tie rows to devices, and how a row is labelled is a separate question.

What else changes is small. The fixture now declares vectors of strings itself, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention Refresh as well. The new members go before `folder` and `store`, which keeps those two in their present order; that matters because the constructor builds the store's path from `folder`.

@@ -1,9 +1,13 @@
 // The device dialog on the offscreen platform: the stored names select the present devices, the internal
-// synthesizer is used alone, and OK writes the names to the settings file (Cancel writes nothing).
+// synthesizer is used alone, OK writes the names to the settings file (Cancel writes nothing), and Refresh
+// follows the devices that are plugged in, moved or unplugged while the dialog is open.
 
 #include "app/ui/CMidiDeviceDialog.h"
 
 #include <QListWidget>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,16 @@
     TDialogFixture() : store(folder / "Corvanelle.ini") {}
     CMidiDeviceDialog::TDevices Read() {
         CMidiDeviceDialog::TDevices devices;
-        devices.inputs = {"Keys", "Pads"};
-        devices.outputs = {"MIDI Mapper", "Synth A", "Synth B"};
+        devices.inputs = inputs;
+        devices.outputs = outputs;
         devices.inputMask = LoadMidiInputDeviceSelection(store, devices.inputs);
         devices.outputMask = LoadMidiOutputDeviceSelection(store, devices.outputs);
         return devices;
     }
     std::string Stored(const char* key) const { return store.ReadText("Midi Devs", key).value_or("<none>"); }
+    // The devices present now; a test changes them to plug and unplug.
+    std::vector<std::string> inputs = {"Keys", "Pads"};
+    std::vector<std::string> outputs = {"MIDI Mapper", "Synth A", "Synth B"};
     test::CTempFolder folder;
     CIniSettingsStore store;
 };
@@ -65,6 +72,33 @@
     EXPECT_EQ(f.Stored("InpDevNames"), "");
 }
 
+TEST(CMidiDeviceDialogTest, RefreshFindsTheStoredNamesAtTheirNewRowsAndOkStoresFromTheNewLists) {
+    TDialogFixture f;
+    ASSERT_TRUE(f.store.WriteText("Midi Devs", "OutDevNames", "Synth B\n"));
+    ASSERT_TRUE(f.store.WriteText("Midi Devs", "InpDevNames", "Pads\n"));
+    CMidiDeviceDialog dialog(f.store, [&f] { return f.Read(); });
+    EXPECT_EQ(Selection(dialog.OutputList()), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Selection(dialog.InputList()), (std::vector<bool>{false, true}));
+
+    // One device is added to each list and the others change places.
+    f.outputs = {"MIDI Mapper", "Synth B", "Synth C", "Synth A"};
+    f.inputs = {"Pads", "Drums", "Keys"};
+    dialog.Refresh();
+    EXPECT_EQ(Selection(dialog.OutputList()), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Selection(dialog.InputList()), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(dialog.OutputMask(), 0b10u);
+    EXPECT_EQ(dialog.InputMask(), 0b1u);
+
+    // The added devices are chosen too.
+    dialog.OutputList().item(2)->setSelected(true);
+    dialog.InputList().item(1)->setSelected(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.OutputMask(), 0b110u);
+    EXPECT_EQ(dialog.InputMask(), 0b11u);
+    EXPECT_EQ(f.Stored("OutDevNames"), "Synth B\nSynth C\n");
+    EXPECT_EQ(f.Stored("InpDevNames"), "Pads\nDrums\n");
+}
+
 TEST(CMidiDeviceDialogTest, OkStoresTheChosenNamesAndRefreshReadsThemBack) {
     TDialogFixture f;
     CMidiDeviceDialog dialog(f.store, [&f] { return f.Read(); });
@@ -81,5 +115,32 @@
     EXPECT_EQ(Selection(dialog.OutputList()), (std::vector<bool>{false, true, true}));
 }
 
+TEST(CMidiDeviceDialogTest, AnUnpluggedOutputComesBackOnRefreshUnlessOkStoredTheSynthesizer) {
+    const std::vector<std::string> without = {"MIDI Mapper", "Synth A"};
+    TDialogFixture f;
+    const std::vector<std::string> with = f.outputs;
+    ASSERT_TRUE(f.store.WriteText("Midi Devs", "OutDevNames", "Synth B\n"));
+    CMidiDeviceDialog dialog(f.store, [&f] { return f.Read(); });
+
+    // Refresh alone falls back to the synthesizer and keeps the stored choice.
+    f.outputs = without;
+    dialog.Refresh();
+    EXPECT_EQ(Selection(dialog.OutputList()), (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.Stored("OutDevNames"), "Synth B\n");
+    f.outputs = with;
+    dialog.Refresh();
+    EXPECT_EQ(Selection(dialog.OutputList()), (std::vector<bool>{false, false, true}));
+
+    // OK while it is unplugged makes the synthesizer the choice.
+    f.outputs = without;
+    dialog.Refresh();
+    dialog.accept();
+    EXPECT_EQ(dialog.OutputMask(), 1u);
+    EXPECT_EQ(f.Stored("OutDevNames"), "MIDI Mapper\n");
+    f.outputs = with;
+    dialog.Refresh();
+    EXPECT_EQ(Selection(dialog.OutputList()), (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
 }  // namespace corv
